A reading run can contain a question with only one chip, the right answer. This happens when a syllable has no usable misspelling to set beside its recording, or when every other recording is spoken like it. Such a question tests nothing, yet it uses up a place in the run. Every question of a run should offer at least one wrong choice. Hearing and reading should still alternate for as long as the syllables allow, and then continue with whichever kind still works. A syllable that can be asked neither way is left out. Runs without such syllables should come out as they do today.

At present `run` shuffles the recorded syllables, cuts the list with `mid(0, length)` and assigns the kind purely by position: an even index goes to `heard`, an odd index to `read`. Nothing in that loop asks whether the syllable suits the kind it lands on. The only safeguard is the check for `recorded.size() < 2`, which counts recordings and says nothing about whether they can serve as wrong choices for one another.

Both builders can therefore end up with nothing wrong to offer. `heard` draws its wrong choices from `misspellings(syllable, recorded)`, and `read` draws from the first few of `otherRecordings(syllable, recorded)`. If either list is empty, `unitOf` still appends the right choice and shuffles a list of one. The learner then sees a single chip, which can only be the right answer, so the unit counts as a question although it tests nothing.

A concrete case is the syllable "שא". ש belongs to no group of similar letters, and the one partner of א is ה, which is as silent at the end as א itself, so no misspelling should survive the filter. That follows from the letter groups further up in the file, and a test should confirm it. Take `run` with "שא" and "לי" as the recordings and a shuffle that keeps the order. Today the first unit is `heard` for "שא" with one chip, and the second is `read` for "לי" with "שא" as its wrong recording. With the new loop, the hearing turn passes over "שא" and takes "לי", which has misspellings because both of its letters have partners. The reading turn then takes "שא", with "לי" as the wrong recording. Both syllables are still asked, and both questions are real.

The second case is a pair that sounds the same, "קו" and "כו". Counted as recordings they pass the size check, but neither can stand beside the other in a reading question, because כ and ק are spoken alike. Today index 1 gives `read` for "כו" with only its own recording as a choice. In the new version the reading turn finds no suitable syllable, so the loop switches to hearing and asks "כו" by ear. The run has two heard units and no read unit, which is better than one that cannot be answered wrongly.

I put the decision in `run` rather than in `heard` or `read`. Those two return a `PlannedUnit` for exactly the syllable they are given, and tests call `heard` directly, so letting them return nothing or a different kind would change what they promise. Filling the gap with invented wrong choices is the other option, but a misspelling is meant to be one similar letter away, and a random letter would make the question trivially easy. Choosing a better syllable for the turn keeps the existing rules for wrong choices untouched.

The check itself is a small helper that asks whether the same list the builder will draw from is empty. `read` cuts its list with `mid(0, kWrongRecordings + 2)`, but a non-empty list stays non-empty after that cut, so testing the full list is enough. The lists are computed again when the unit is built. That repeats some work, but a run is ten questions by default and the spellings are short, so I prefer this to passing precomputed lists through two public signatures.

The order of selection matters for compatibility. The loop always takes the first waiting syllable that suits the current kind, so when every syllable suits both kinds it takes them strictly in shuffled order. The kinds then alternate from hearing onwards, and `pick` and `shuffle` are called in the same sequence as now. The existing test that expects `isHeard` for even positions should therefore keep passing, as long as the recordings it uses suit both kinds.

Once one kind has no candidate left it cannot get one later, because the waiting list only shrinks and the wrong choices are always drawn from the full `recorded` list. The remaining turns then all fall to the other kind, and the loop stops when neither kind finds a syllable. Every syllable that can be asked in at least one way is thus reached if the length permits. Since the list is no longer cut beforehand, a syllable from beyond the first `length` can take the place of an unsuitable one.

The length needs a little care. `mid(0, length)` takes everything for a negative length, and I keep that meaning by treating a negative value as the number of waiting syllables. A length of zero still gives an empty run. A length greater than the number of syllables simply ends when no candidate is left.

A test should pin down both examples: the "שא" and "לי" run should give "לי" by ear and "שא" for reading, and the "קו" and "כו" run should give two heard units. In each of them every unit should have at least two possible answers. A further case with syllables that suit both kinds should confirm that the shuffled order and the alternation stay as they are.

@@ -2,8 +2,9 @@
  * Builds the questions of a reading run from the recorded syllables: hear a recording and choose
  * its spelling, or read a spelling and choose its recording. Groups of letters similar in shape or
  * sound supply tempting wrong choices, while the groups spoken alike rule out a choice that would
- * be right as well. A run shuffles and cuts the syllables, gives them to the two kinds in turn,
- * and each unit gets its right choice added and its chips shuffled.
+ * be right as well. A run shuffles the syllables and gives them to the two kinds in turn, each
+ * time the first one that has a wrong choice to offer that way, until the run is long enough.
+ * Each unit gets its right choice added and its chips shuffled.
  */
 #include "readingunits.h"
 
@@ -128,6 +129,24 @@
     auto unit = std::make_shared<ExamUnitModel>(ExamUnitModel::octaves(task, ExamUnitModel::answersFrom(choices),
         ExamUnitModel::answersFrom({right}), progress, QString()));
     return {unit, info};
+}
+
+// Whether a question about the syllable has a wrong choice to set beside the right one: a
+// misspelling when it is asked by ear, another recording when it is read.
+bool hasWrongChoice(const QString &syllable, const QStringList &recorded, bool byEar)
+{
+    // "שא" cannot be asked by ear: ש has no partner, and ה for א is just as silent at the end.
+    // "קו" cannot be read when "כו" is the only other recording.
+    return !(byEar ? misspellings(syllable, recorded) : otherRecordings(syllable, recorded)).isEmpty();
+}
+
+// The place of the first waiting syllable that can be asked this way; -1 when there is none.
+qsizetype firstAskable(const QStringList &waiting, const QStringList &recorded, bool byEar)
+{
+    for (qsizetype at = 0; at < waiting.size(); ++at)
+        if (hasWrongChoice(waiting.at(at), recorded, byEar))
+            return at;
+    return -1;
 }
 
 } // namespace
@@ -200,7 +219,8 @@
     const std::function<int(int)> &pick, const QString &progress)
 {
     // The task is a fixed text, as showing the syllable would give the answer away; the syllable
-    // itself travels in the UnitInfo.
+    // itself travels in the UnitInfo. Without any misspelling the right choice would stand alone;
+    // run asks no such syllable by ear.
     return unitOf(heardTask(), syllable, some(misspellings(syllable, recorded), kWrongChoices, pick), shuffle,
         {syllable, recordingKey, spellingKey}, progress);
 }
@@ -208,7 +228,8 @@
 ModeUnits::PlannedUnit read(const QString &syllable, const QStringList &recorded, const ModeUnits::Shuffle &shuffle,
     const std::function<int(int)> &pick, const QString &progress)
 {
-    // The most alike few, so the ear has to tell them apart.
+    // The most alike few, so the ear has to tell them apart. There are none when every other
+    // recording is spoken like this one; run gives no such syllable to read.
     const QStringList closest = otherRecordings(syllable, recorded).mid(0, kWrongRecordings + 2);
     // Drawing from two more than are needed lets the wrong recordings vary between runs. Task and
     // right choice are the same text, because recordings are named by their syllable.
@@ -222,14 +243,27 @@
     // With fewer than two recordings a read unit would have no wrong one to offer.
     if (recorded.size() < 2)
         return {};
-    QStringList asked = recorded;
-    shuffle(asked);
-    asked = asked.mid(0, length);
+    QStringList waiting = recorded;
+    shuffle(waiting);
+    // A negative length asks for every syllable.
+    const qsizetype wanted = length < 0 ? waiting.size() : length;
     QList<ModeUnits::PlannedUnit> units;
-    // Five syllables give three heard and two read units. Wrong choices are drawn from all of
-    // `recorded`, not just from those asked in this run.
-    for (qsizetype i = 0; i < asked.size(); ++i)
-        units << (i % 2 == 0 ? heard(asked.at(i), recorded, shuffle, pick) : read(asked.at(i), recorded, shuffle, pick));
+    // Five syllables that can be asked both ways give three heard and two read units. Wrong
+    // choices are drawn from all of `recorded`, not just from those asked in this run.
+    while (units.size() < wanted) {
+        bool byEar = units.size() % 2 == 0;
+        qsizetype at = firstAskable(waiting, recorded, byEar);
+        if (at < 0) {
+            // Nothing is left for the kind whose turn it is, so the other kind goes on alone.
+            byEar = !byEar;
+            at = firstAskable(waiting, recorded, byEar);
+        }
+        // What still waits now would show its right choice alone either way.
+        if (at < 0)
+            break;
+        const QString syllable = waiting.takeAt(at);
+        units << (byEar ? heard(syllable, recorded, shuffle, pick) : read(syllable, recorded, shuffle, pick));
+    }
     return units;
 }
 
